The two re-run tests about the trace memory budget repeat the same setup: the run size, the PK_TRACE_MEMORY_MB setting and the emptying of the red lines. The first test also spells out its check for exactly one red line twice. It clears the setting only on its last line, so a failed assertion before that leaves a 150 MB budget in place for later tests in the process. State the setup and the red line check once, and have the setting cleared however either test ends. What the tests verify must stay as strict as it is now.

Both budget tests need the same situation. Each sets `tickCount` to 1000 and `valueDataSize` to 65536 on the compiled sheet, sets `PK_TRACE_MEMORY_MB`, and calls `redLines()` to discard whatever was said before. Only the budget differs, 150 in one test and 100 in the other. The comment deriving the size of a run from the two numbers stands in the first test only; the second just mentions the pure sheet's 64 MB.

The duplication also hides a cleanup problem. In the first test `unsetenv` is the last statement, and several `ASSERT_` checks come before it. A fatal gtest assertion returns from the test body, so if `ASSERT_EQ(red.size(), 1u)` fails, `unsetenv` is never reached. The variable belongs to the process, so a later test would then run under a 150 MB budget it never asked for, and one real failure could bring misleading ones after it.

The second test clears the setting early, right after `t.set->update()`. By then that call may have queued runs, and the queue's worker is alive. As I know the program, `SimQueue::runBatch` also compares runs with `traceMemoryBudget()`, which takes its value from this variable. The worker may therefore see either the 100 MB budget or the machine's default, and reading the environment while another thread changes it is unsafe in itself.

An object with a destructor fits better than a pair of setup and cleanup functions, because the destructor runs on an early return as well. `TraceBudget` takes the fixture and the budget text, sets the run size and the variable, and empties the red lines. Its destructor unsets the variable, and copying is deleted so that the cleanup belongs to a single object. This is the approach `GatedQueue` already takes for the queue. I prefer it to a fixture class for these two tests, since they construct `RerunSheet` and `GatedQueue` as locals and can go on doing so.

Declaration order matters here. I construct `budget` before `q` in both tests, so the queue is destroyed first and the variable is unset afterwards. `simulateShutdown` followed by `simulateJoinWorkers` waits for the workers to leave, which means no worker is left to read the setting when it goes. The comment on `TraceBudget` states this, because swapping the two declarations would compile without complaint and bring the problem back.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression. The check on `setenv` therefore becomes `EXPECT_EQ`. A failing `setenv` still fails the test, but the body carries on instead of stopping there. I accept that, since the check itself remains and the result of the test is the same.

For the red lines, a plain void helper containing assertions would be the obvious choice, but it has two drawbacks. A fatal failure would return only from the helper, and the reported line would be inside the helper instead of in the test. `saidOneRedLine` returns a `testing::AssertionResult` instead, and the tests wrap it in `ASSERT_TRUE`. The failure is then reported at the calling line and stops the test, as the size check does today. It also stops on a wrong text, where `EXPECT_NE` used to continue, so the check becomes slightly stricter.

Take the first test with its three wanted results. At about 64 MB a run they need roughly 192 MB against 150, so three calls to `update()` should leave one red line containing "(3 runs)". Under both the present and the new lines this passes. Now suppose the line were said once a frame, giving three lines. The present code reports only that the size is 3 and not 1, and leaves the variable at 150. The new code reports "3 red lines" followed by the text of each, and the variable is unset when `budget` is destroyed.

In the second test the pure sheet takes about 64 MB and the replay holds 10 steps of 64 KiB, well under 1 MB, so both fit in 100 MB. Today the variable is gone before `q.queued()` is called; with the new lines it stays at 100 until the test ends. The worker should accept both runs under that budget, because `traceExpectedSteps` counts no more steps than the replay holds. The run size is now set after the replay has been saved instead of before. Saving should depend only on the records and the API layouts, so that order probably makes no difference.

No new test case is needed, because the two tests are themselves what pins the behaviour down. The expected counts of queued runs, the expected texts and the checks that no red line was said all stay. What I would confirm when running them is that both pass in either order within one process, since the setting must not carry over from one to the other.

@@ -94,6 +94,33 @@
   return ret;
 }
 
+// Runs of 64 MB each (1000 steps of 64 KiB) under a budget of `mb` MB for all traces together, the
+// red lines said so far dropped. Declare it before the queue: the setting is then cleared, however
+// the test ends, only after the workers that may read it have left.
+struct TraceBudget {
+  TraceBudget(RerunSheet &t, char const *mb)
+  {
+    t.compiled->tickCount = 1000;
+    t.compiled->valueDataSize = 65536;
+    EXPECT_EQ(setenv("PK_TRACE_MEMORY_MB", mb, 1), 0);
+    redLines();
+  }
+  ~TraceBudget() { unsetenv("PK_TRACE_MEMORY_MB"); }
+  TraceBudget(TraceBudget const &) = delete;
+  TraceBudget &operator=(TraceBudget const &) = delete;
+};
+
+// Whether exactly one red line was said since the last look, with `text` in it; else lists them all.
+testing::AssertionResult saidOneRedLine(std::string const &text)
+{
+  std::vector<std::string> red = redLines();
+  if (red.size() == 1 && red[0].find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult ret = testing::AssertionFailure();
+  ret << red.size() << " red lines, one expected with \"" << text << "\"";
+  for (auto const &line : red) ret << "\n  " << line;
+  return ret;
+}
+
 TEST(RerunSchedule, QueuesPureSheetFirstThenLatestReplaysAndRequeuesObsolete)
 {
   RerunSheet t;
@@ -262,22 +289,14 @@
 TEST(RerunSchedule, TracesPastTheMemoryBudgetTogetherAreRefusedWithOneRedLine)
 {
   RerunSheet t;
-  // 1000 steps of 64 KiB: 64 MB a run.
-  t.compiled->tickCount = 1000;
-  t.compiled->valueDataSize = 65536;
   auto reps = addReplays(t, 2);
-  ASSERT_EQ(setenv("PK_TRACE_MEMORY_MB", "150", 1), 0);
-  redLines();
+  TraceBudget budget(t, "150");
   GatedQueue q;
   for (int frame = 0; frame < 3; frame++) t.set->update();
   EXPECT_EQ(q.queued().size(), 0u);
   EXPECT_EQ(rerunsPending, 0);
-  std::vector<std::string> red = redLines();
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_NE(red[0].find("MB of trace memory (3 runs), more than the 150 MB allowed (PK_TRACE_MEMORY_MB); "
-                        "nothing is simulated until the sheet needs less"),
-            std::string::npos)
-      << red[0];
+  ASSERT_TRUE(saidOneRedLine("MB of trace memory (3 runs), more than the 150 MB allowed (PK_TRACE_MEMORY_MB); "
+                             "nothing is simulated until the sheet needs less"));
   EXPECT_EQ(t.set->displayTrace(), nullptr);
 
   // One replay less fits: the pure sheet and the other replay run.
@@ -291,29 +310,22 @@
   t.set->numSeeds = 2;
   t.set->update();
   EXPECT_EQ(q.queued().size(), 2u);
-  red = redLines();
-  ASSERT_EQ(red.size(), 1u);
-  EXPECT_NE(red[0].find("(4 runs), more than the 150 MB allowed"), std::string::npos) << red[0];
-  unsetenv("PK_TRACE_MEMORY_MB");
+  ASSERT_TRUE(saidOneRedLine("(4 runs), more than the 150 MB allowed"));
 }
 
 TEST(RerunSchedule, AReplayIsWeighedByTheStepsItHolds)
 {
   RerunSheet t;
   t.api("pad");
-  t.compiled->tickCount = 1000;
-  t.compiled->valueDataSize = 65536;
   t.set->save("Short", *mkRun({{"pad", 10}}), {}, RerunFlags{});
   auto shortRun = std::make_shared<RerunResult>("Short");
   shortRun->wanted = true;
   t.set->reruns.insert(t.set->reruns.begin(), shortRun);
   t.set->pureSheet->wanted = true;
   // The pure sheet's 64 MB and the replay's 10 steps fit; two full runs would not.
-  ASSERT_EQ(setenv("PK_TRACE_MEMORY_MB", "100", 1), 0);
-  redLines();
-  GatedQueue q;
-  t.set->update();
-  unsetenv("PK_TRACE_MEMORY_MB");
+  TraceBudget budget(t, "100");
+  GatedQueue q;
+  t.set->update();
   EXPECT_EQ(q.queued().size(), 2u);
   EXPECT_TRUE(redLines().empty());
   ASSERT_NE(shortRun->replayBuffer, nullptr);
